SplitMenuText recognises a shortcut only when it is a single word. A text such as "&Next    Page Up" has four padding spaces before its shortcut, yet it comes back as all label with an empty shortcut, so "Page Up" cannot line up in the shortcut column. The header promises that padding of two or more spaces, or of ideographic spaces, sets the shortcut apart. Make that hold when single spaces follow inside the shortcut: everything after the last such padding is the shortcut. Texts without such padding, and texts whose only such padding is leading or trailing, must stay all label.

SplitMenuText works backwards from the end of the text. It drops the trailing padding characters, steps back over one word to find shortcutStart, then steps back over the padding characters before that word to find labelEnd. After that it makes a single decision: if the run between the two positions is shorter than two characters and holds no ideographic space, the whole text is the label. The function never looks at any run further left.

That is enough while the shortcut is one word, as in "Ctrl+P" or "Alt+X". It fails as soon as the shortcut holds a space of its own, because the last run is then the space inside the shortcut and not the padding. The header defines padding as a run of two or more spaces, or of ideographic spaces, and says that only a text without one is all label. A text with a key name like "Page Up" after proper padding therefore breaks the documented rule.

Take "&Next    Page Up", which is 16 characters long with four spaces after the label. Today end is 16, shortcutStart is 14 and labelEnd is 13. The run between them is one plain space, so the function returns the full text as the label and an empty shortcut. With the new search, that single space is rejected and the scan moves one word left: shortcutStart becomes 9 and labelEnd becomes 5. The run there is four spaces, so the label is "&Next" and the shortcut is "Page Up".

The cure is to repeat the backward step until the run found really qualifies as padding, or until the start of the text is reached. I keep the direction from the right because the existing rule picks the last padding, and a text whose last run already qualifies must split exactly where it does now. Searching from the left for the first wide run would be shorter to write, but it would move the split for a text that has two wide runs, such as one with a doubled space inside its label and padding after it.

Another possibility is to recognise key names such as "Page Up" and join their words. I reject that, because it needs a list of names that somebody has to maintain, and it would still miss a spelling like "Ctrl + P". The width of the gap is the rule the header already gives, and it needs no knowledge of the keys.

Since the two backward scans now run more than once, I give each a small helper over QStringView, and the test for a qualifying run gets its own function with the minimum of two spaces as a named constant. The loop always ends: when labelEnd is above zero, the character before it is not padding, so the next step over a word moves at least one position left. The comment above SplitMenuText also has to change, because it speaks of single spaces in a label and says nothing about them in a shortcut.

Leading padding needs care, since the search can now reach it. For "  Save &as", the present code stops at the single space before "&as" and returns everything as the label. The new loop rejects that space, steps over "Save" and arrives at labelEnd 0. The check for labelEnd 0 then returns the same full text with an empty shortcut, so a label is never left empty by its own indentation. A text made only of padding still gives two empty parts, because end is already 0.

One change in results is deliberate and goes beyond key names. A text like "Save  the file", with a doubled space between the first two words, is all label today and will split into "Save" and "the file". This follows the documented rule, and "Save  file" already splits in the same way now. CTrayIcon takes only the label from this function, so a tray text with a spaced shortcut will lose that shortcut from its label, just as one with a one-word shortcut does. Whether any string in the table has an accidental double space still has to be checked.

A test should pin the "Page Up" example, the same shortcut after ideographic spaces, and "Ctrl + P", where the loop has to reject two single spaces. It should also hold the cases that must not move: a one-word shortcut, a label with only single spaces, leading padding before several words, and trailing padding after a spaced shortcut. For the last of these, the shortcut must come back without the trailing spaces, since it is still cut at end.

@@ -1,6 +1,7 @@
 #include "controls/MenuLayout.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 constexpr int kSeparatorHeight = 8; // a separator row
 constexpr int kTextGap = 3;         // the row's first pixel column and the gap after the square
 constexpr int kTextEndPadding = 8;  // between the widest text and the arrow's room
+constexpr int kMinPaddingSpaces = 2; // fewer plain spaces only part words
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
@@ -18,25 +20,43 @@
     return c == u' ' || c == kIdeographicSpace;
 }
 
-} // namespace
-
-// The padding is the last run of spaces before the shortcut, so that a label may hold single
-// spaces between its words.
-MenuTextParts SplitMenuText(const QString& text) {
-    qsizetype end = text.size();
+// The start of the run of padding characters that ends at end; end itself if there is none.
+qsizetype PaddingStart(QStringView text, qsizetype end) {
     while (end > 0 && IsPadding(text[end - 1])) {
         --end;
     }
-    qsizetype shortcutStart = end;
-    while (shortcutStart > 0 && !IsPadding(text[shortcutStart - 1])) {
-        --shortcutStart;
+    return end;
+}
+
+// The start of the word that ends at end; end itself if there is none.
+qsizetype WordStart(QStringView text, qsizetype end) {
+    while (end > 0 && !IsPadding(text[end - 1])) {
+        --end;
     }
-    qsizetype labelEnd = shortcutStart;
-    while (labelEnd > 0 && IsPadding(text[labelEnd - 1])) {
-        --labelEnd;
+    return end;
+}
+
+// Whether a run of padding characters sets a shortcut apart. A single plain space does not: it
+// parts the words of a label or of a shortcut ("Page Up").
+bool SetsShortcutApart(QStringView run) {
+    return run.size() >= kMinPaddingSpaces || run.contains(kIdeographicSpace);
+}
+
+} // namespace
+
+// The padding is the last run that is wide enough to set a shortcut apart, so that the label and
+// the shortcut may both hold single spaces between their words. Padding that starts the text has
+// no label before it and sets nothing apart.
+MenuTextParts SplitMenuText(const QString& text) {
+    const QStringView view(text);
+    const qsizetype end = PaddingStart(view, view.size());
+    qsizetype shortcutStart = WordStart(view, end);
+    qsizetype labelEnd = PaddingStart(view, shortcutStart);
+    while (labelEnd > 0 && !SetsShortcutApart(view.sliced(labelEnd, shortcutStart - labelEnd))) {
+        shortcutStart = WordStart(view, labelEnd);
+        labelEnd = PaddingStart(view, shortcutStart);
     }
-    const QStringView padding = QStringView(text).sliced(labelEnd, shortcutStart - labelEnd);
-    if (labelEnd == 0 || (padding.size() < 2 && !padding.contains(kIdeographicSpace))) {
+    if (labelEnd == 0) {
         return {text.first(end), QString()};
     }
     return {text.first(labelEnd), text.sliced(shortcutStart, end - shortcutStart)};
